A test that asks its private bus for an installed service gets one only if a file named exactly after that service lies in /usr/share/dbus-1/services. A service installed under another data prefix, or one whose file carries a different name, cannot be started, and nothing says why. The bus should also find services in /usr/local/share or the folders that XDG_DATA_DIRS names, and recognise a service by the name its file declares. Services found today must keep resolving to the same file. When a requested service is not installed, print a warning that names it and the searched folders, and still start the bus.

The constructor of PrivateBus makes a services folder inside its temporary folder and fills it with one symbolic link per requested name. The link target is a fixed pattern, /usr/share/dbus-1/services/%1.service, with the name put in. Neither the existence of that target nor the result of QFile::link is checked, so two assumptions about the machine go untested: that the service is installed below /usr/share, and that its file is called after the bus name.

Both assumptions can fail. A developer may have the service in a prefix of their own, and some distributions do not use /usr/share at all. The file name is also only a convention on a session bus: what the daemon registers is the Name key inside the file, and one desktop's implementation of a shared name can sit in a file called something else. In either case QFile::link still succeeds, because a symbolic link may point at nothing. The daemon then probably skips the dangling link, and the test fails much later with an error about an unknown service.

An example shows the present result. With XDG_DATA_DIRS set to /opt/prefix/share:/usr/share and org.example.Store installed only below /opt/prefix, the link points at /usr/share/dbus-1/services/org.example.Store.service, which does not exist. With the lookup I have in mind, the searched folders are /usr/share/dbus-1/services and then /opt/prefix/share/dbus-1/services, and the link points at the file in the second one.

The simplest alternative would be to give the private daemon the standard session service folders in its configuration. That defeats the purpose of the linked folder, since the bus could then start anything installed on the machine. I want to keep the rule that only the services named by the caller get linked, so the search belongs before the link, in a findService helper that returns one path or an empty string.

The order of the folders needs care. XDG_DATA_DIRS normally gives earlier entries precedence, and following that strictly would let a copy in some prefix replace the /usr/share file that a test uses now. So serviceFolders puts /usr/share first and the variable's entries after it. A developer cannot override a system service this way, but every name that resolves today keeps its file, which matters more for existing tests. If the variable is unset or empty, /usr/local/share takes its place, as the base directory convention has it.

The same concern decides the order of the two kinds of match. findService first tries the conventional file name in every folder and only then opens files to read their Name key. A file with the expected name therefore always wins over one that merely declares the name, and in the usual case no service file is opened at all. In the second pass, entryList returns the names sorted, so if two files in one folder declare the same name, the choice is stable between runs.

For reading the key I considered QSettings with its INI format, but one key does not justify its escaping rules. servesName walks the lines, splits at the first equals sign, trims both halves and compares the value with the requested name at the first Name key. Suppose org.freedesktop.Notifications is requested and the only provider is a file called org.example.Panel.service containing Name=org.freedesktop.Notifications. Today the link dangles. With the second pass it is called org.freedesktop.Notifications.service inside the private folder and points at org.example.Panel.service, so the linked name also follows the convention.

The entries of XDG_DATA_DIRS need some cleaning. Empty parts are skipped, and relative paths are ignored, because a relative link target would be resolved against the temporary services folder and not the working directory. QDir::cleanPath removes the double slash that an entry with a trailing slash would produce. It also makes the duplicate check work, so a variable that lists /usr/share again does not cause a second search of that folder.

When nothing matches, I do not want a qFatal, even though the constructor treats an unwritable configuration that way. A test may request a service and skip its cases where it is missing, and such a test starts its bus today. A qWarning with the service name and the joined folder list keeps that working and puts the cause at the start of the output. No link is made in that case, which should make no difference to the daemon, since the old link had no target.

The header needs no change, as the helpers are local to the anonymous namespace and the constructor keeps its signature. Its remark that the bus starts, of the services installed here, only those whose names it is given becomes more accurate. The comment at the top of the source should mention the lookup, since that is now a visible part of what the constructor does.

A test could point XDG_DATA_DIRS at a temporary folder holding two small service files, one named after its service and one not, and check that a private bus lists both as activatable. It should also check that a third file that was not requested stays unlisted, and that an unknown name produces the warning while address() is still filled. The precedence of /usr/share is harder to pin down without relying on what the machine has installed, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a dbus-daemon of the test's own from a configuration written into a temporary folder, and
- * reads its address from the daemon's output. PrivateBuses builds a private home first, then the
- * session and system buses, and points the environment at both.
+ * reads its address from the daemon's output. The services that the bus may start are looked up
+ * among those installed, in the data folders of the system. PrivateBuses builds a private home
+ * first, then the session and system buses, and points the environment at both.
  */
 #include "support/privatebus.h"
 
@@ -18,6 +19,10 @@
 
 // How long to wait for the daemon's first line of output.
 constexpr int StartTimeoutMs = 30000;
+
+// Where a data folder keeps the services of the session bus, and how their files end.
+constexpr auto ServiceFolder = "/dbus-1/services"_L1;
+constexpr auto ServiceSuffix = ".service"_L1;
 
 // %1 becomes the temporary folder, which holds both the listening socket and the service folder;
 // the policy lets anyone own any name and send anything.
@@ -38,6 +43,60 @@
 </busconfig>
 )";
 
+// The folders to search for installed services. /usr/share comes first whatever XDG_DATA_DIRS says,
+// so that a copy in another prefix never replaces the service of the system.
+QStringList serviceFolders()
+{
+    QString dataFolders = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataFolders.isEmpty())
+        dataFolders = u"/usr/local/share"_s;
+    const QStringList candidates = dataFolders.prepend(u"/usr/share:"_s).split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &candidate : candidates) {
+        const QString folder = QDir::cleanPath(candidate + ServiceFolder);
+        // A link to a relative path would lead nowhere.
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether the service file declares this bus name, whatever the file itself is called.
+bool servesName(const QString &path, const QString &name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && line.first(equals).trimmed() == "Name")
+            return line.sliced(equals + 1).trimmed() == name.toUtf8();
+    }
+    return false;
+}
+
+// The file of an installed service, or nothing. One called after the service wins over one that
+// only declares its name.
+QString findService(const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(name + ServiceSuffix);
+        if (QFile::exists(path))
+            return path;
+    }
+    for (const QString &folder : folders) {
+        const QDir directory(folder);
+        const QStringList files = directory.entryList({u"*"_s + ServiceSuffix}, QDir::Files);
+        for (const QString &file : files) {
+            const QString path = directory.filePath(file);
+            if (servesName(path, name))
+                return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(const QStringList &services)
@@ -45,9 +104,17 @@
     const QDir folder(m_directory.path());
     folder.mkdir(u"services"_s);
     // Only the services named here get linked, so the bus can start no others.
-    for (const QString &name : services)
-        QFile::link(u"/usr/share/dbus-1/services/%1.service"_s.arg(name),
-                    folder.filePath(u"services/%1.service"_s.arg(name)));
+    const QStringList installed = serviceFolders();
+    for (const QString &name : services) {
+        const QString service = findService(name, installed);
+        if (service.isEmpty()) {
+            // Not fatal: the bus works without it, and a test may do so too.
+            qWarning("No D-Bus service %s in %s", qUtf8Printable(name),
+                     qUtf8Printable(installed.join(u", "_s)));
+            continue;
+        }
+        QFile::link(service, folder.filePath(u"services/%1.service"_s.arg(name)));
+    }
     const QString path = m_directory.filePath(u"bus.conf"_s);
     QFile configuration(path);
     if (!configuration.open(QIODevice::WriteOnly))
